The table body tests only use a small table that fits the body whole, so nothing checks scrolling. A body that painted scrolled rows in the wrong place, or read every row of a long ranking, would still pass.

Please cover a table larger than the body in both directions. The tests should check where bands, grid lines and texts land when it is scrolled, which rows are read from the model as they come into view, and that values changed out of view appear on return. They should also check that columns without a given width are 85 wide, and that the content size follows column widths and row height.

The fixture gives the body `model_{3, 3}`. With `TableBody`'s default row height of 26 and spacing of 1, three rows end at y = 80, so a body 120 pixels high shows the whole table. `TableBody` also has `contentX` and `contentY`, the scrolled offset of what is in view, and with three small rows there is no reason to move either of them. The class exists for ranking pages with hundreds of cells, so scrolling is its normal state and deserves tests of its own.

Three promises in `TableBody`'s header matter here. A row's cells stay empty until the row is first in view, a column past the list of widths is 85 wide, and the content size is exposed through `contentWidth` and `contentHeight`. None of them can be checked well with a table that fits whole. What I need is a larger model, and a way to tell which rows were read from it.

For the model I add `wide_{20, 6}` to the fixture and leave `model_` alone. Enlarging `model_` would change what the existing probes see: a point such as {30, 100}, expected to be grid because it lies below the rows, would fall on a row. A second model keeps those checks as they are. As a fixture member it also outlives each test body, so the `TableBody` never holds a model that went out of scope before it.

`CellModel` now has only the total `reads`. That suits a check that nothing is read, but not one about which rows are read: a total would depend on how many roles the body asks for per cell, which is an implementation detail I do not want to pin. So `data` also records the row in a `std::set<int>` named `rowsRead`. The set answers the question directly and is indifferent to how often a cell is read. `reads` keeps its meaning.

Switching models needs a wait, because the body probably takes the new model's shape at its next polish. The helper `showWide` sets the model and waits until row 4, column 2 shows "42". That cell is a deliberate choice: a wait on row 0 could be satisfied at once by text left from the three-row model, whereas row 4 does not exist there. Column 2 lies within the body's 260 pixels, so the condition holds even if `cellsInView` leaves out columns beyond the right edge.

The painting test scrolls to `contentX` 100 and `contentY` 275. The vertical step is 27, so row 10 starts at 270 and is painted from y = -5 to 20, its grid line is at y = 21, row 11 covers 22 to 47 and row 12 starts at 49. I choose 275 rather than 270 so that the first row is cut by the top edge. An offset that falls exactly on a row boundary would hide a body that snaps to whole rows: with 275 snapped to 270, row 10 would cover y = 21 and the probe there would get the cell colour instead of the grid colour.

Horizontally, the columns start at 0, 61, 122, 183, 269 and 355, because the first three are 60 wide and the others have no width given. Scrolled by 100, column 2 starts at x = 22 and column 3 covers 83 to 167, which leaves grid lines at 21, 82 and 168. The last one is the probe for the default width. If the missing width were taken as 60 instead of 85, column 3 would end at 142 and x = 168 would lie inside column 4, so the probe would fail.

Those probes need the same comparison that the existing painting test makes: the sum of the three channel differences, at most 3. It sits there in a loop over an array of an unnamed struct, so a second test cannot use it. I give the struct the name `Probe` and move the loop into `expectColors`. The tolerance and the failure message stay as they are, and the existing test passes its eight points to the function. Copying the loop would be shorter to write, but two tolerances could then drift apart.

The tolerance is tight enough to separate the colours involved. `cell_` and `grid_` differ by 9, 12 and 15, which sums to 36, and `selected_` and `grid_` differ by 39 in all. A probe that lands on the wrong kind of pixel therefore fails clearly. I keep the probes in the cells close to the left edge, away from the centred numbers, so that no glyph can touch them.

The band colours alone would not show that the texts move with them. I therefore put a red "888", left-aligned, into row 12, column 3, and count red pixels relative to where that cell should be, at x = 83 and y = 49. The rectangle near the cell's left must hold more than five of them, and one further right must hold none. A text painted at an unscrolled position would lie far outside the picture and fail the first count.

The reading test first expects rows 0 to 4 both shown and read, since row 4 starts at 108 and row 5 at 135, below the body's 120 pixels. Then it changes rows 7 and 12 while both are out of view and scrolls to 275. Now rows 10 to 14 are in view, row 12 must show its new text, and `rowsRead` must hold 0 to 4 and 10 to 14. Row 7 was changed but never came into view, so its absence from the set is the interesting part: a body that read every changed cell would add it.

The way back matters as well. Row 0 has been read and then leaves the view, so the body probably still holds its old text. The test changes it there, scrolls to 0 and waits for the new value. I do not assert that this read is delayed until the row returns. The header's statement about empty cells covers only rows that have not been in view yet, and claiming more would pin behaviour I have not confirmed.

For the content size I compare differences instead of totals. Whether the size counts a spacing after the last row or column is not settled by the header, and the tests should not decide it by accident. Giving column 3 a width of 100 must add exactly 15 to `contentWidth`, which confirms the 85 a second time. Raising the row height from 26 to 30 must add 20 times 4, so 80, to `contentHeight`. Both hold with or without a trailing spacing. With a step of 31, row 4 starts at 124, so only rows 0 to 3 remain in view.

All waits go through `testsupport::waitFor`, which checks its condition before it sleeps, so they cost little when the body is quick and tolerate a slow machine. The size checks also pass a second function that reports the difference last seen, so a failure says what the body measured. The only new header is `<set>`, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "livetest.h"
@@ -49,15 +50,36 @@
     QVariant data(const QModelIndex& i, int role) const override
     {
         ++reads;
+        rowsRead.insert(i.row());
         const QVariantList& cell = cells_[size_t(i.row() * columns_ + i.column())];
         return role >= 0 && role < cell.size() ? cell[role] : QVariant();
     }
     mutable int reads = 0;
+    mutable std::set<int> rowsRead;  // the rows read at least once
 
 private:
     int rows_, columns_;
     std::vector<QVariantList> cells_;
 };
+
+// A point of a picture and the colour it should have.
+struct Probe {
+    QPoint at;
+    QColor want;
+    const char* what;
+};
+
+// Each point has its colour, up to 3 over the three channels together.
+void expectColors(const QImage& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        const QColor got = image.pixelColor(p.at);
+        EXPECT_LE(std::abs(got.red() - p.want.red()) + std::abs(got.green() - p.want.green()) +
+                      std::abs(got.blue() - p.want.blue()),
+                  3)
+            << p.what << ": expected " << p.want.name().toStdString() << ", got " << got.name().toStdString();
+    }
+}
 
 class TableBodyCells : public ::testing::Test {
 protected:
@@ -87,6 +109,23 @@
         }
         return {};
     }
+    std::set<int> rowsShown() const
+    {
+        std::set<int> rows;
+        for (const QVariant& v : body_->cellsInView())
+            rows.insert(v.toMap()["row"].toInt());
+        return rows;
+    }
+    // Gives the body (260 x 120) the larger model and waits until it shows;
+    // row 4 is in view there and is no row of model_.
+    ::testing::AssertionResult showWide()
+    {
+        body_->setModel(&wide_);
+        return testsupport::waitFor([&] { return shown(4, 2)["text"] == "42"; });
+    }
+    // Larger than the body both ways: columns 0 to 2 are 60 wide, the others
+    // have no width given.
+    CellModel wide_{20, 6};
     const QColor cell_{0x19, 0x1B, 0x1F}, selected_{0x22, 0x30, 0x4C}, grid_{0x22, 0x27, 0x2E};
     QQuickWindow window_;
     CellModel model_{3, 3};
@@ -139,11 +178,7 @@
     QImage image = testsupport::grabItem(body_.get());
     ASSERT_FALSE(image.isNull());
     const QColor hovered((0xFF + grid_.red()) / 2, (0xFF + grid_.green()) / 2, (0xFF + grid_.blue()) / 2);
-    const struct {
-        QPoint at;
-        QColor want;
-        const char* what;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {{1, 1}, cell_, "row 0"},
         {{122, 24}, cell_, "row 0, column 2"},
         {{30, 28}, selected_, "row 1"},
@@ -153,13 +188,7 @@
         {{200, 10}, grid_, "right of the columns"},
         {{30, 100}, grid_, "below the rows"},
     };
-    for (const auto& p : probes) {
-        const QColor got = image.pixelColor(p.at);
-        EXPECT_LE(std::abs(got.red() - p.want.red()) + std::abs(got.green() - p.want.green()) +
-                      std::abs(got.blue() - p.want.blue()),
-                  3)
-            << p.what << ": expected " << p.want.name().toStdString() << ", got " << got.name().toStdString();
-    }
+    expectColors(image, probes);
     // Left alignment puts the red text at the cell's left, right alignment the
     // green one at its right.
     EXPECT_GT(testsupport::countNear(image, {3, 4, 20, 18}, QColor("#FF3030")), 5);
@@ -176,6 +205,72 @@
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return testsupport::grabItem(body_.get()).pixelColor(62, 2) == cell_; },
         [&] { return testsupport::grabItem(body_.get()).pixelColor(62, 2).name().toStdString(); }));
+}
+
+// Scrolled both ways, bands, grid and texts move with the content. Row 10 is
+// cut by the top edge; column 3, without a width given, is 85 wide.
+TEST_F(TableBodyCells, PaintsTheScrolledContentInItsPlace)
+{
+    ASSERT_TRUE(showWide());
+    wide_.set(12, 3, "888", "#FF3030", 1);
+    body_->setSelectedRow(11);
+    body_->setContentX(100);
+    body_->setContentY(275);
+    ASSERT_TRUE(testsupport::waitFor([&] { return shown(12, 3)["text"] == "888"; }));
+    const QImage image = testsupport::grabItem(body_.get());
+    ASSERT_FALSE(image.isNull());
+    const std::vector<Probe> probes = {
+        {{24, 1}, cell_, "row 10, column 2"},
+        {{24, 30}, selected_, "row 11, column 2"},
+        {{24, 55}, cell_, "row 12, column 2"},
+        {{21, 10}, grid_, "gap after column 1"},
+        {{82, 10}, grid_, "gap after column 2"},
+        {{168, 10}, grid_, "gap after column 3"},
+        {{171, 10}, cell_, "row 10, column 4"},
+        {{30, 21}, grid_, "gap under row 10"},
+    };
+    expectColors(image, probes);
+    // The red text is at the left of its cell, which starts at 83, 49.
+    EXPECT_GT(testsupport::countNear(image, {86, 53, 20, 18}, QColor("#FF3030")), 5);
+    EXPECT_EQ(testsupport::countNear(image, {119, 53, 24, 18}, QColor("#FF3030")), 0);
+}
+
+// A row is first read when it comes into view; what changed out of view shows
+// once the row is scrolled into view.
+TEST_F(TableBodyCells, ReadsRowsAsTheyAreScrolledIntoView)
+{
+    ASSERT_TRUE(showWide());
+    EXPECT_EQ(rowsShown(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(wide_.rowsRead, (std::set<int>{0, 1, 2, 3, 4}));
+    wide_.set(7, 0, "7.77", "#FFFFFF", 4);
+    wide_.set(12, 0, "1.23", "#FFFFFF", 4);
+    body_->setContentY(275);
+    ASSERT_TRUE(testsupport::waitFor([&] { return shown(12, 0)["text"] == "1.23"; }));
+    EXPECT_EQ(rowsShown(), (std::set<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(wide_.rowsRead, (std::set<int>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
+
+    wide_.set(0, 0, "4.56", "#FFFFFF", 4);
+    body_->setContentY(0);
+    EXPECT_TRUE(testsupport::waitFor([&] { return shown(0, 0)["text"] == "4.56"; }));
+}
+
+// The content's size follows the widths (85 where none is given) and the row
+// height, and so do the rows in view.
+TEST_F(TableBodyCells, MeasuresItsContent)
+{
+    ASSERT_TRUE(showWide());
+    EXPECT_EQ(body_->rows(), 20);
+    EXPECT_EQ(body_->columns(), 6);
+    const qreal width = body_->contentWidth();
+    const qreal height = body_->contentHeight();
+    body_->setColumnWidths({60, 60, 60, 100});
+    body_->setRowHeight(30);
+    EXPECT_TRUE(testsupport::waitFor([&] { return body_->contentWidth() - width == 15; },
+                                     [&] { return body_->contentWidth() - width; }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return body_->contentHeight() - height == 80; },
+                                     [&] { return body_->contentHeight() - height; }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return rowsShown() == std::set<int>{0, 1, 2, 3}; },
+                                     [&] { return rowsShown(); }));
 }
 
 // A hidden body reads nothing of the model; shown again, it shows what
